The tests for bounded reading check refusals only through the plain form of ReadWholeFile. CheckReadableFile promises the same refusals without reading, and the form that looks at a header first promises them too. A refusal that went missing or changed its wording in either one would go unnoticed here. Please cover both for the files that the tests refuse today, and for a folder. Pin that a refused file's header is not handed over, and pin the exact message one byte over the cap. Also cover what must be accepted: a link to a regular file, and an empty file with a cap of zero.

The helper ReadError calls ReadWholeFile with a name and a cap, and turns an Exception into its message or gives an empty string. The table of refused files goes through that helper alone. Safefile.h declares two more functions with the same promise. CheckReadableFile raises what ReadWholeFile would raise before reading, and the overload with headSize and headOk is described as the plain read plus an early stop. I want the refusal cases to hold for these two as well.

The header overload is the more delicate one. When headOk says no, the overload returns the header alone and raises nothing. Suppose it looked at the header before checking the size. An oversized file of another kind would then come back as a few bytes instead of being refused. Safefile.h says that the size is checked before the first byte is read, so the right result is the size message, with headOk not called.

A concrete input shows this. For sparse with a cap of 256ll << 20, the present loop compares only the plain read with "The file … is too large (268435457 bytes; at most 268435456 bytes can be read)." If the overload consulted the header first and the header were rejected, the call would give no message at all, and the present loop would still pass. In the new loop the header helper would return an empty string where that sentence is expected, so the comparison would fail. The flag asked would also be true where the test wants false.

The second example is the 18-byte file read with a cap of 17. The present line only asks that the message is not empty, so any Exception text satisfies it, even one about opening the file. The table already fixes the sentence for a file over its cap, and SizeText gives small counts in plain bytes. The message therefore has to be "The file … is too large (18 bytes; at most 17 bytes can be read)." Comparing with that sentence is strictly stronger than the old check, so nothing is loosened.

For the helpers, I move the try and catch into RefusalOf, which takes the call as a std::function<void()>. ReadError keeps its name and signature and becomes a single line, and CheckError and HeadError sit beside it. Copying the try block three times would also work, but the copies could drift apart in what they catch. RefusalOf still catches only Exception, so any other type passes through and fails the test as before. I include <functional> directly, because the test now names std::function itself.

HeadError always rejects the header, and that is deliberate. With a headOk that accepts, an overload that looked at the header first and checked the size afterwards might still raise the right message in the end. With a rejecting one, that order ends in a silent success. The helper resets asked before each call, so a value left from an earlier call cannot mislead the next check. A flag is enough, because the question is whether the header was handed over, not how often.

I extend the existing loop instead of writing a second table. Each row already holds the name, the cap and the expected sentence, and the same sentence applies to all three calls. The loop now makes several comparisons per row, so a SCOPED_TRACE with the file name tells which file a failure belongs to. The folder joins the table as one more row. It is the most ordinary thing that is not a regular file, and by the header's contract it should get the same sentence as fifo and zero. The implementation probably decides by file type, which would give exactly that wording.

Refusals alone are not enough, because a check that refused everything would satisfy them. At a cap of 18, the 18-byte file must therefore pass CheckReadableFile, and the header overload must raise nothing and set asked to true. That last check also proves that the flag works, since otherwise the expectations that it is false would mean little. It also pins the inclusive cap for the two functions that are not compared at 18 today.

Two accepted inputs get a test of their own. The first is a link to a regular file. The size that counts must be the size of the file behind the link, so a cap of 18 reads it whole, while a cap of 17 refuses it with a message that names the link the caller gave. The second is an empty file with a cap of 0. That is the smallest case of "at most maxBytes", and a comparison written as "less than" would get it wrong. The expected result is an empty QByteArray with no Exception.

I leave a file shorter than headSize out. Safefile.h does not say what headOk receives in that case, so an expectation there would be my guess and not a promise of the interface. The order of the checks inside the implementation still has to be confirmed against the header comment when the tests run. If the overload disagrees with that comment, the comment is the contract that these tests hold it to.

@@ -9,19 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Returns the message of the refusal, or an empty string when the read succeeds; the bytes read
-// are discarded. Other exception types pass through and fail the test.
-QString ReadError(const QString& name, qint64 cap) {
+// Returns the message of the refusal, or an empty string when the call succeeds. Other exception
+// types pass through and fail the test.
+QString RefusalOf(const std::function<void()>& call) {
     try {
-        ReadWholeFile(name, cap);
+        call();
     } catch (const Exception& e) {
         return e.Message();
     }
     return {};
+}
+
+// The bytes read are discarded.
+QString ReadError(const QString& name, qint64 cap) {
+    return RefusalOf([&] { ReadWholeFile(name, cap); });
+}
+
+QString CheckError(const QString& name, qint64 cap) {
+    return RefusalOf([&] { CheckReadableFile(name, cap); });
+}
+
+// Reads by header and rejects every header; asked tells whether one was handed over. A rejected
+// header is no error, so a reader that looked at it before the size would return an empty string.
+QString HeadError(const QString& name, qint64 cap, bool& asked) {
+    asked = false;
+    const auto reject = [&asked](const QByteArray&) {
+        asked = true;
+        return false;
+    };
+    return RefusalOf([&] { ReadWholeFile(name, cap, 5, reject); });
 }
 }  // namespace
 
@@ -48,11 +69,21 @@
     } cases[] = {
         {fifo, 1 << 20, fifo + " is not a regular file; it is not read."},
         {zero, 1 << 20, zero + " is not a regular file; it is not read."},
+        {dir.path(), 1 << 20, dir.path() + " is not a regular file; it is not read."},
         {sparse, 256ll << 20, "The file " + sparse + " is too large (268435457 bytes; at most 268435456 bytes can be read)."},
         {sparse, 100ll << 20, "The file " + sparse + " is too large (256 MB; at most 100 MB can be read)."},
         {dir.filePath("missing.xml"), 1 << 20, "The file " + dir.filePath("missing.xml") + " cannot be opened: No such file or directory"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadError(c.name, c.cap), c.expected);
+    // The check alone and the read by header refuse the same files in the same words, and the
+    // header of a refused file is not handed over.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        bool asked = false;
+        EXPECT_EQ(ReadError(c.name, c.cap), c.expected);
+        EXPECT_EQ(CheckError(c.name, c.cap), c.expected);
+        EXPECT_EQ(HeadError(c.name, c.cap, asked), c.expected);
+        EXPECT_FALSE(asked);
+    }
 }
 
 TEST(BoundedRead, AFileOfAnotherKindCostsOnlyItsHeader) {
@@ -72,7 +103,34 @@
     EXPECT_EQ(ReadWholeFile(name, 100, 5, [](const QByteArray&) { return false; }), QByteArray("MAGIC"));
     // The file has 18 bytes, so the cap is inclusive: 18 reads it whole and 17 refuses it.
     EXPECT_EQ(ReadWholeFile(name, 18), QByteArray("MAGIC-and-the-rest"));
-    EXPECT_FALSE(ReadError(name, 17).isEmpty());
+    const QString tooLarge = "The file " + name + " is too large (18 bytes; at most 17 bytes can be read).";
+    bool asked = false;
+    EXPECT_EQ(ReadError(name, 17), tooLarge);
+    EXPECT_EQ(CheckError(name, 17), tooLarge);
+    EXPECT_EQ(HeadError(name, 17, asked), tooLarge);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(CheckError(name, 18).isEmpty());
+    EXPECT_TRUE(HeadError(name, 18, asked).isEmpty());
+    EXPECT_TRUE(asked);
+}
+
+TEST(BoundedRead, LinksToRegularFilesAndEmptyFilesAreRead) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("f.bin"), link = dir.filePath("link.bin"), empty = dir.filePath("empty.bin");
+    {
+        QFile f(name), e(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(e.open(QIODevice::WriteOnly));
+        f.write("MAGIC-and-the-rest");
+    }
+    ASSERT_EQ(::symlink(QFile::encodeName(name).constData(), QFile::encodeName(link).constData()), 0);
+    // The 18 bytes of the file behind the link count against the cap; the message names the link.
+    EXPECT_TRUE(CheckError(link, 18).isEmpty());
+    EXPECT_EQ(ReadWholeFile(link, 18), QByteArray("MAGIC-and-the-rest"));
+    EXPECT_EQ(ReadError(link, 17), "The file " + link + " is too large (18 bytes; at most 17 bytes can be read).");
+    // The smallest case of the inclusive cap: no bytes, none allowed.
+    EXPECT_TRUE(CheckError(empty, 0).isEmpty());
+    EXPECT_EQ(ReadWholeFile(empty, 0), QByteArray());
 }
 
 TEST(BoundedRead, SizesAndReasonsForPeople) {
